The save/load tests do not cover a record whose main file is gone while its backup remains. Add cases showing that such a record still counts as present, loads from the backup with its main file restored, and can be deleted, so players don't lose runs unnoticed.

The store keeps the previous good file as a `.bak` beside the main one, and its contract treats a missing main file like an unreadable one: `HasKey` accepts either file, `Load` falls back to the backup and puts it back in place, and `Delete` removes both. The present checks around deletion and fallback do not pin the state where the main file is simply absent. An implementation that reports Missing as soon as the main file cannot be found, or that skips deletion in that case, would lose a recoverable run or leave a deleted one behind.

I cover this with two separate tests, because reading and deleting are different promises and one load would restore the main file before the deletion could be tried. Both save twice, since the backup only appears with the second save, and then take the main file away with `Files::Remove`. I prefer that to another kind of damaged content, because there are no bytes to spoil here: the file itself is what is missing.

For the load, the first save holds `coinCollected` 1 and the second holds 2. With the main file removed, the record has to come back with 1, the main path has to exist again, and the backup has to be there still, because the store restores without moving it. For the deletion, `HasKey` has to be true while just the `.bak` exists; after `Delete`, the backup has to be gone and `HasKey` has to be false. At present neither sequence is exercised, so a regression in either would go unnoticed.

I leave `fromBackup` out of the load test. Its description speaks of an unreadable main file, so its value for a missing one is less clearly promised, and the coin count already proves which copy was read. The store itself needs no change, as these cases follow from what it already documents.

@@ -213,6 +213,17 @@
     ASSERT_TRUE(Files::Exists(path + ".bak"));
     SaveLoadSystem::Delete(*engine, "gamestatus");
     EXPECT_FALSE(Files::Exists(path));
+    EXPECT_FALSE(Files::Exists(path + ".bak"));
+    EXPECT_FALSE(SaveLoadSystem::HasKey(*engine, "gamestatus"));
+}
+
+TEST_F(SaveLoadTest, DeleteRemovesABackupWhoseMainFileIsGone) {
+    SaveLoadSystem::Save(*engine, GameStatus{}, "gamestatus");
+    SaveLoadSystem::Save(*engine, GameStatus{}, "gamestatus");
+    ASSERT_TRUE(Files::Remove(path));
+    // The backup alone still counts as the record, so a delete has to take it away too.
+    EXPECT_TRUE(SaveLoadSystem::HasKey(*engine, "gamestatus"));
+    SaveLoadSystem::Delete(*engine, "gamestatus");
     EXPECT_FALSE(Files::Exists(path + ".bak"));
     EXPECT_FALSE(SaveLoadSystem::HasKey(*engine, "gamestatus"));
 }
@@ -329,6 +340,21 @@
     EXPECT_EQ(again.record->coinCollected, 1);
 }
 
+TEST_F(SaveLoadTest, MissingFileFallsBackToTheBackupAndRestoresIt) {
+    GameStatus run;
+    run.coinCollected = 1;
+    SaveLoadSystem::Save(*engine, run, "gamestatus");
+    run.coinCollected = 2;
+    SaveLoadSystem::Save(*engine, run, "gamestatus");
+    ASSERT_TRUE(Files::Remove(path));
+    auto r = SaveLoadSystem::Load<GameStatus>(*engine, "gamestatus");
+    ASSERT_TRUE(r) << FormatDataErrors(r.errors);
+    EXPECT_EQ(r.record->coinCollected, 1);
+    // The main file is restored without moving the backup, so both are there afterwards.
+    EXPECT_TRUE(Files::Exists(path));
+    EXPECT_TRUE(Files::Exists(path + ".bak"));
+}
+
 TEST_F(SaveLoadTest, BrokenFileAndBrokenBackupAreBothSetAside) {
     SaveLoadSystem::Save(*engine, GameStatus{}, "gamestatus");
     SaveLoadSystem::Save(*engine, GameStatus{}, "gamestatus");
